Two dialog tests check the text the user reads only in part. For the conversion dialog's line end box, the defaults test checks the number of choices but not their labels. For the replace dialog's report on files left unchanged, only the first of the ten naming lines is compared in full. Both tests should check the complete wording, so that a wrong label or line is noticed.

The defaults test reads the target box entry by entry and compares the joined labels, but for `CmbLineEnd` it checks the current text and that `count()` is 2. The current text accounts for one entry, CR LF. The other may say anything: with the entries CR LF and "Unix", every check here on that box still passes. Another test probably picks LF by its label, but this is the test that states what the lists offer, so it should state both.

The report on unchanged files has a similar gap. The test requires eleven lines, compares `lines[0]` and `lines[10]` in full, and asks of `lines[9]` only that it contains gbk19.txt. The entries `lines[1]` to `lines[8]` are not examined at all. If the fourth line named gbk10.txt again, or the tenth lost its "(GBK)", the present checks would accept the report, although the user would be told the wrong file or an incomplete reason.

For the boxes, I move the reading of labels into a small lambda inside the test, so that both lists are gathered the same way and the loop is not written twice. It stays local because only this test needs it here. The target list keeps its exact order, as today. For the line ends I sort the labels before joining them, because the present checks fix the default and the number of entries but not their positions, and I do not want to introduce an ordering requirement that nothing here states. Sorted, the expected text is "CR LF|LF", since C comes before L. That also implies exactly two entries, so the separate count is covered. With "Unix" as the second label, the new comparison sees "CR LF|Unix" and fails, and gtest prints both texts.

For the report, I compare the first ten lines in a loop against the wording already expected of `lines[0]`, with the number in the file name taken from the index. Index 0 gives gbk10.txt and index 9 gives gbk19.txt, which are the two names the present checks expect at those positions. A repeated gbk10.txt at index 3 now fails, because gbk13.txt is expected there. I considered comparing the whole message as one joined string, but a mismatch would then print eleven long lines on each side. One comparison per line, with the index in `SCOPED_TRACE`, points straight at the wrong one. The `ASSERT_EQ` on the size runs first, so the loop cannot index past the end of a shorter report.

The closing line about the 2 remaining files keeps its own comparison, as its wording differs from the naming lines. The dialogs themselves need no change: the expected wording is what the tests already require of the first line, and LF is the label that goes with the default CR LF. Nothing checked today is given up, because full equality of the tenth line includes the file name it had to contain.

@@ -252,12 +252,21 @@
     EXPECT_EQ(Shown(frm, "CmbEncoding"), QStringLiteral("自动检测"));
     EXPECT_EQ(Shown(frm, "CmbTarget"), QStringLiteral("GBK"));
     EXPECT_EQ(Shown(frm, "CmbLineEnd"), QStringLiteral("CR LF"));
-    QStringList targets;
-    for (int i = 0; i < Control<QComboBox>(frm, "CmbTarget").count(); ++i) {
-        targets << Control<QComboBox>(frm, "CmbTarget").itemText(i);
-    }
-    EXPECT_EQ(targets.join('|'), QStringLiteral("GBK|GB18030|UTF-8|UTF-8 带BOM|UTF-16LE"));
-    EXPECT_EQ(Control<QComboBox>(frm, "CmbLineEnd").count(), 2);
+    // The labels of a combo box as the user reads them, from the top of its list.
+    const auto labelsOf = [&frm](const char* name) {
+        const auto& box = Control<QComboBox>(frm, name);
+        QStringList labels;
+        for (int i = 0; i < box.count(); ++i) {
+            labels << box.itemText(i);
+        }
+        return labels;
+    };
+    EXPECT_EQ(labelsOf("CmbTarget").join('|'),
+              QStringLiteral("GBK|GB18030|UTF-8|UTF-8 带BOM|UTF-16LE"));
+    // Sorted, as only the labels matter here and not which of the two comes first.
+    QStringList lineEnds = labelsOf("CmbLineEnd");
+    lineEnds.sort();
+    EXPECT_EQ(lineEnds.join('|'), QStringLiteral("CR LF|LF"));
 }
 
 TEST_F(EncodingChoiceTest, ASourceThatIsNoTextOfTheChosenEncodingIsToldAndNothingWritten) {
@@ -418,9 +427,12 @@
     // Ten of the twelve refused files are named, gbk10.txt to gbk19.txt, and one line counts the
     // other two, 12 - 10 = 2. Ten and one make eleven.
     ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[0], Q("文件 \"" + dir.Path() +
-                          "//gbk10.txt\" 的编码(GBK)不能表示替换为的字符，未作修改"));
-    EXPECT_TRUE(lines[9].contains(QStringLiteral("gbk19.txt")));
+    // The naming lines follow the order of the list and differ only in the file's name.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], Q("文件 \"" + dir.Path() + "//gbk" + std::to_string(i + 10) +
+                              ".txt\" 的编码(GBK)不能表示替换为的字符，未作修改"));
+    }
     EXPECT_EQ(lines[10], QStringLiteral("……另有 2 个文件同样未作修改"));
     // paths[11] is gbk21.txt, one of the two that are only counted; it is unchanged like the named
     // ones.
